The download benchmark prints the largest peak resident growth, but a script cannot act on it: a downloader that starts holding the whole image in memory still ends with status 0. Add an option, `--max-growth-mib N`, that makes the run fail when that growth is above N MiB, or when the memory figures cannot be read. Without the option, the result must stay as it is.

The benchmark measures memory as well as speed, but memory has no influence on the outcome. The last thing `main` does is print `worstGrowthKiB` as MiB and return 0, and the header comment says that the program fails only when a download does not verify. If `downloadInstaller` began to buffer the body instead of streaming it, the printed figure would jump and the exit status would still be 0. Somebody has to read the output to notice, which makes the figure useless as a check in a script.

I add the limit as one more name-value pair in the existing option loop, with a negative default that means no limit. A fixed limit in the code is the obvious alternative, but the right value probably depends on the allocator, the libraries and the image size, so the person who runs the benchmark should choose it. The value is read with `strtod`, so a limit such as 1.5 works, and 0 remains a real limit that allows no growth. Text that is not a number reads as 0, which gives the strictest limit instead of quietly switching the check off.

The comparison belongs after the final `printf`, because a run that breaks the limit should still show its figures. I compute the growth in MiB once and use it for both the printed line and the comparison. With `--max-growth-mib 3`, a growth of 3072 KiB is exactly 3.0 MiB and passes, because only growth above the limit fails. A growth of 3073 KiB also prints as 3.0 MiB, but it is above the limit, so the program returns 1. The error message therefore shows three decimals and reads 3.001 MiB, so that it does not seem to contradict itself. Today both cases return 0, since the loop skips the unknown name together with its value.

One case would make the check pass for the wrong reason. `statusKiB` returns -1 when a line is missing from `/proc/self/status`, which can happen in some sandboxes. Without `VmHWM`, the computed growth is probably negative and the recorded maximum stays at its starting value, so any limit would appear to be met. When a limit is given, I therefore read both keys once more at the end and fail with a separate message if either is missing. Without a limit, a missing figure does not affect the exit status, as now.

The header comment has to change too, because its "fails only" sentence becomes false and its usage line lacks the new option. A test should pin down that a generous limit returns 0, that a limit of 0 returns 1 when the reported growth is above zero, and that leaving the option out gives status 0 whatever the growth is, provided the downloads succeed. The boundary at exactly N MiB is hard to reach with a real download, so I would check that comparison by reading it.

@@ -3,7 +3,10 @@
 // in one pass), beside `curl -s URL | tee FILE | sha256sum` on the same file
 // from the same server in the same run.
 //   download_bench [--size-mib N] [--runs N] [--dir DIR] [--peer 0|1]
-// Prints figures; fails only when a download does not verify.
+//                  [--max-growth-mib N]
+// Prints figures; fails when a download does not verify and, given
+// --max-growth-mib, when the largest peak resident growth is above N MiB or
+// the memory figures cannot be read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -188,6 +191,8 @@
   // /dev/shm is used when it is writable, so the image and the downloads stay in memory and the
   // disk does not weigh on the figures.
   std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // Negative means no limit; 0 is a limit that allows no growth at all.
+  double maxGrowthMiB = -1;
   // Options come as name-value pairs. An unknown name is skipped along with its value, and a last
   // name with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -196,6 +201,7 @@
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--dir") base = argv[i + 1];
     else if (a == "--peer") withPeer = std::atoi(argv[i + 1]) != 0;
+    else if (a == "--max-growth-mib") maxGrowthMiB = std::strtod(argv[i + 1], nullptr);
   }
   // 1024 << 20 = 1073741824 bytes, the default 1 GiB.
   const uint64_t bytes = sizeMiB << 20;
@@ -294,6 +300,21 @@
                 static_cast<double>(sizeMiB) / a, static_cast<double>(sizeMiB) / b, b / a);
   }
   // The growth is held in KiB: 3072 KiB prints as 3.0 MiB.
-  std::printf("largest peak resident growth during a download: %.1f MiB\n", static_cast<double>(worstGrowthKiB) / 1024);
+  const double worstGrowthMiB = static_cast<double>(worstGrowthKiB) / 1024;
+  std::printf("largest peak resident growth during a download: %.1f MiB\n", worstGrowthMiB);
+  // The limit is checked last, so a run that breaks it has still printed all its figures.
+  if (maxGrowthMiB >= 0) {
+    // A missing figure reads as -1, and the growth worked out from it would pass any limit.
+    if (statusKiB("VmHWM:") < 0 || statusKiB("VmRSS:") < 0) {
+      std::fprintf(stderr, "cannot check the growth limit: /proc/self/status lacks VmHWM or VmRSS\n");
+      return 1;
+    }
+    // Three decimals tell 3073 KiB (3.001 MiB) from a limit of 3 MiB.
+    if (worstGrowthMiB > maxGrowthMiB) {
+      std::fprintf(stderr, "peak resident growth %.3f MiB is above the limit of %g MiB\n", worstGrowthMiB,
+                   maxGrowthMiB);
+      return 1;
+    }
+  }
   return 0;
 }
